The proxy allocator tests check locking from one side only. The contention test asserts that calls into an unsafe backing never overlap, but it would also pass if the watcher could not see an overlap, or if no call reached the backing. Please show that threads can meet inside a backing when a plain proxy takes no lock, and that the calls in the contention test arrive. Also cover proxies that are told explicitly whether to lock, and a locking counting proxy whose byte count must stay exact while several threads allocate and free.

The contention test for ProxyAllocator builds a WatchedAllocator that reports itself not thread-safe, puts a proxy over it, and runs four threads that each allocate and free 200 blocks. Its one check is that overlapped is still false at the end. That is a negative result, and nothing near it shows that the positive result is possible. A test of a lock needs both: evidence that calls stay apart when the lock is there, and evidence that the instrument would notice if they did not.

There are two ways for the present check to pass for the wrong reason. If enter never recognised a second thread, overlapped would stay false whatever the proxy did. If the proxy returned null without calling its backing, no thread would ever enter the watcher, and overlapped would stay false again. Neither is likely today, but a test of this kind should not depend on that.

The second gap is simple to close. The watcher can count the allocate and deallocate calls it receives. Four threads with 200 rounds each must produce 800 of both, so the contention test can expect exactly those figures. With a proxy that swallowed every request, the present test passes with overlapped false; with the counters, it fails because it reads 0 where 800 is expected.

The first gap needs a case where threads do meet, and that case must not depend on luck. The 50 yields in enter only make a collision probable, which is acceptable where a collision means failure, but not where a missing collision would mean failure. So I want a mode in which a call stays inside the watcher until an overlap has been seen. The first thread sets inside_ and waits. The second thread gets true back from the exchange, sets overlapped, and both go on.

This reuses the existing detection instead of adding a separate barrier. That matters, because the same exchange and the same flag that the contention test relies on are then shown to work. A standalone barrier in the test body would show that two threads were running, but not that the watcher had noticed them.

Waiting without a limit would be wrong. If someone later made the proxy lock over a thread-safe backing, the second thread would be held at the proxy's lock while the first waited for it, and the run would hang. A deadline of five seconds turns that into an ordinary failed check. With two threads making two calls each, the worst case under such a lock is four waits in a row, about twenty seconds. In the passing case the wait normally ends as soon as the second thread arrives, and later calls do not wait at all because overlapped is never reset.

Letting threads overlap on purpose has a consequence for the watcher itself. last_alignment is a plain u32 that allocate writes. While every concurrent use goes through a lock this is harmless, but two threads writing it at once would be a data race in the test's own code. It therefore becomes atomic, like the new counters. The two alignment checks in the counting test then read it with load, so that the assertion compares plain integers. Their expected values, 8 and 16, stay as they are.

The option that makes calls wait is a plain bool, because a test sets it before it starts any thread and nobody writes it afterwards. It is off by default, so tests that do not ask for it keep the yielding behaviour. I prefer a public field to another constructor argument: a second bool next to thread_safe would be hard to read at the call site, and the watcher already exposes its results as public fields.

ProxyAllocator also has a constructor that takes the locking decision from the caller instead of asking the backing. The two directions are worth separate checks. Forced locking over a backing that says it is thread-safe must keep four threads apart. Waived locking over a backing that says it is not must let two threads meet. In both cases is_thread_safe still answers for the backing, so the first proxy says true and the second says false. Running unlocked over the "unsafe" watcher is sound, because the false is only the answer it gives: it forwards to the default allocator, which is thread-safe, and its own state is atomic.

CountingProxyAllocator needs a contention case of its own, since it has more to protect than the backing. Its contract says that a proxy built with locking serialises allocation, freeing and the count. Suppose the count stands at 300 and two threads each add a block that the backing sizes at 100. If both read 300 before either writes, the count ends at 400 instead of 500. A test on one thread cannot show that.

In the new case each of four threads runs 50 rounds. A round keeps one block of 100 bytes and allocates and frees one of 3000. After the threads have joined, the watcher must have seen 400 allocations and 200 frees, and the count must equal the summed sizes of the 200 blocks still held. I add up the sizes that the proxy returned, not 200 times 100, because the backing may grant more than was asked for.

The kept blocks are then freed from four threads again, each taking the list filled by its neighbour. This brings the count down under contention too, and frees every kept block on a different thread from the one that allocated it, which engine code is allowed to do with a thread-safe allocator. The count must end at 0 and overlapped must still be false. Each thread writes only its own list in the first phase and only reads one in the second, so the threads share nothing writable except the allocators.

A counting proxy built without locking gets no contention case. It is documented for one thread at a time, and driving it from several would be a race on its count rather than a check of anything it promises.

With several tests starting threads, the start and join code belongs in one helper that passes each thread its index, and the allocate-and-free loop moves into another. The contention test keeps its four threads, its 200 rounds and its request sizes. The comment at the top should also say that locking is now tested from both sides and that a caller may fix it at construction, since its summary speaks only of the backing's answer.

@@ -3,8 +3,11 @@
  * lock only when the backing says it is not thread-safe, and reports the backing's total as its
  * own. CountingProxyAllocator keeps a count of the bytes that went through it, raises small
  * alignments and names its backing as a layer below. TestAllocator and WatchedAllocator stand
- * underneath to show which calls arrive and whether they overlap. The last test covers the shared
- * thread allocator and proxies created on the heap.
+ * underneath to show which calls arrive and whether they overlap. Locking is tested from both
+ * sides: threads must stay apart in the backing of a proxy that locks, and must be able to meet
+ * in the backing of a ProxyAllocator that does not. A caller may also fix the locking at
+ * construction, whatever the backing says. The last test covers the shared thread allocator and
+ * proxies created on the heap.
  */
 #include "foundation/containers/array.h"
 #include "foundation/memory/memory_globals.h"
@@ -15,6 +18,7 @@
 #include "tests/support/test_allocator.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -24,8 +28,8 @@
 
 using test::TestAllocator;
 
-// Forwards to the default allocator, remembers the last alignment asked for, and notices when two
-// threads are inside it at once.
+// Forwards to the default allocator, counts the calls, remembers the last alignment asked for, and
+// notices when two threads are inside it at once.
 class WatchedAllocator final : public Allocator {
 public:
     // The flag is only the answer is_thread_safe gives; the class takes no lock whatever its
@@ -34,6 +38,7 @@
 
     AllocResult allocate(u64 size, u32 alignment) override {
         enter();
+        ++allocations;
         last_alignment = alignment;
         AllocResult result = default_allocator().allocate(size, alignment);
         leave();
@@ -41,6 +46,7 @@
     }
     u64 deallocate(void* pointer) override {
         enter();
+        ++deallocations;
         u64 size = default_allocator().deallocate(pointer);
         leave();
         return size;
@@ -53,8 +59,14 @@
     // backing.
     u64 total_allocated() override { return 12345; }
 
-    u32 last_alignment = 0;
+    // Atomic because a proxy that takes no lock lets several threads write them at once.
+    std::atomic<u32> last_alignment{0};
+    std::atomic<u64> allocations{0};
+    std::atomic<u64> deallocations{0};
     std::atomic<bool> overlapped{false};
+    // Keeps a call inside until an overlap has been seen, or for a few seconds when none comes.
+    // Set it before the threads start.
+    bool wait_for_overlap = false;
 
 private:
     void enter() {
@@ -62,6 +74,14 @@
         // left. overlapped is never reset, so a single collision is remembered.
         if (inside_.exchange(true))
             overlapped = true;
+        if (wait_for_overlap) {
+            // Under a lock that should not be there, the second thread could never arrive. The
+            // deadline makes that a failed check instead of a hang.
+            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (!overlapped && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+            return;
+        }
         // Yielding while marked as inside stretches each call, which gives unserialised threads a
         // real chance to collide.
         for (int spin = 0; spin < 50; ++spin)
@@ -72,6 +92,22 @@
     bool thread_safe_;
     std::atomic<bool> inside_{false};
 };
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns when all have ended.
+template <class Work> void run_on_threads(int count, const Work& work) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&work, t] { work(t); });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Each block is freed at once, so on several threads allocate and deallocate mix, and both paths
+// must share one lock to stay apart.
+void allocate_and_free(Allocator& allocator, int rounds) {
+    for (int i = 0; i < rounds; ++i)
+        allocator.deallocate(allocator.allocate(16 + i, 8).pointer);
+}
 
 TEST(ProxyAllocator, LocksOnlyOverABackingThatIsNotThreadSafe) {
     ScopedTempAllocator temp(thread_temp_pool());
@@ -95,18 +131,40 @@
 TEST(ProxyAllocator, SerialisesCallsIntoAnUnsafeBacking) {
     WatchedAllocator backing(false);
     ProxyAllocator proxy("serialised", backing);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&proxy] {
-            // Each block is freed at once, so allocate and deallocate from four threads mix and
-            // both paths must share one lock.
-            for (int i = 0; i < 200; ++i)
-                proxy.deallocate(proxy.allocate(16 + i, 8).pointer);
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+    run_on_threads(4, [&proxy](int) { allocate_and_free(proxy, 200); });
     EXPECT_FALSE(backing.overlapped);
+    // Calls that never reached the backing could not overlap there either.
+    EXPECT_EQ(backing.allocations.load(), 800u);
+    EXPECT_EQ(backing.deallocations.load(), 800u);
+}
+
+TEST(ProxyAllocator, LetsCallsMeetInAThreadSafeBacking) {
+    WatchedAllocator backing(true);
+    backing.wait_for_overlap = true;
+    ProxyAllocator proxy("overlapping", backing);
+    run_on_threads(2, [&proxy](int) { allocate_and_free(proxy, 1); });
+    // This also shows that the watcher does notice a collision, which the tests that expect none
+    // rely on.
+    EXPECT_TRUE(backing.overlapped);
+}
+
+TEST(ProxyAllocator, TakesTheCallersWordOnLocking) {
+    WatchedAllocator safe(true);
+    ProxyAllocator forced("forced", safe, true);
+    EXPECT_TRUE(forced.locking());
+    EXPECT_TRUE(forced.is_thread_safe());
+    run_on_threads(4, [&forced](int) { allocate_and_free(forced, 50); });
+    EXPECT_FALSE(safe.overlapped);
+    EXPECT_EQ(safe.allocations.load(), 200u);
+
+    // The watcher only claims to be unsafe, so two threads may really enter it together.
+    WatchedAllocator unsafe(false);
+    unsafe.wait_for_overlap = true;
+    ProxyAllocator waived("waived", unsafe, false);
+    EXPECT_FALSE(waived.locking());
+    EXPECT_FALSE(waived.is_thread_safe());
+    run_on_threads(2, [&waived](int) { allocate_and_free(waived, 1); });
+    EXPECT_TRUE(unsafe.overlapped);
 }
 
 TEST(ProxyAllocator, ForwardsEverythingAndCountsNothing) {
@@ -145,9 +203,9 @@
     CountingProxyAllocator counting("vorbis_ping_pong_stream_file_buffer", backing, 8, true);
     EXPECT_TRUE(counting.is_thread_safe());
     AllocResult small = counting.allocate(100, 4);
-    EXPECT_EQ(backing.last_alignment, 8u);
+    EXPECT_EQ(backing.last_alignment.load(), 8u);
     AllocResult wide = counting.allocate(3000, 16);
-    EXPECT_EQ(backing.last_alignment, 16u);
+    EXPECT_EQ(backing.last_alignment.load(), 16u);
     // The count adds up the sizes the backing returned, which may exceed the 100 and 3000 asked
     // for. Freeing subtracts the same sizes, so it ends at exactly 0.
     EXPECT_EQ(counting.total_allocated(), small.size + wide.size);
@@ -162,6 +220,36 @@
     ASSERT_EQ(below.size(), 1u);
     EXPECT_EQ(below[0], &backing);
     EXPECT_FALSE(CountingProxyAllocator(nullptr, backing, 8, false).is_thread_safe());
+}
+
+TEST(CountingProxyAllocator, KeepsAnExactCountUnderContention) {
+    WatchedAllocator backing(false);
+    CountingProxyAllocator counting("contended", backing, 8, true);
+    // One list per thread, so the threads share nothing but the allocators.
+    std::vector<AllocResult> kept[4];
+    run_on_threads(4, [&](int t) {
+        for (int i = 0; i < 50; ++i) {
+            kept[t].push_back(counting.allocate(100, 8));
+            counting.deallocate(counting.allocate(3000, 16).pointer);
+        }
+    });
+    EXPECT_FALSE(backing.overlapped);
+    EXPECT_EQ(backing.allocations.load(), 400u);
+    EXPECT_EQ(backing.deallocations.load(), 200u);
+    u64 held = 0;
+    for (const std::vector<AllocResult>& blocks : kept) {
+        for (const AllocResult& block : blocks)
+            held += block.size;
+    }
+    EXPECT_EQ(counting.total_allocated(), held);
+
+    // Each thread frees what its neighbour allocated, so the count also falls under contention.
+    run_on_threads(4, [&](int t) {
+        for (const AllocResult& block : kept[(t + 1) % 4])
+            counting.deallocate(block.pointer);
+    });
+    EXPECT_FALSE(backing.overlapped);
+    EXPECT_EQ(counting.total_allocated(), 0u);
 }
 
 TEST(ThreadAllocator, IsANamedProxyOverTheDefaultAllocatorInTheArena) {
